The two key-injection tests each repeat the same steps: collect the presses, skip without Xvfb, compare with the wanted list. State those steps once, so that both tests keep the same skip and comparison rules and show just their codes and expected presses.

Both injection tests end in the same sequence. Each declares an empty `Presses`, passes it to `presses_of` as an output parameter, turns a false result into `GTEST_SKIP() << "no Xvfb"`, and compares the presses with `want`. What differs is the input: one test has three literal codes, the other fills `codes` and `want` in a loop. With the sequence written twice, a change to the skip rule or to the comparison has to be made in both tests, and the interesting data sits among the plumbing.

I put the sequence into one void helper, `expect_presses`, which takes the codes and the wanted presses. Moving the skip into `presses_of` itself does not work as that function stands: `GTEST_SKIP` expands to a `return` without a value, and `presses_of` returns a bool. A void helper on top of it leaves `presses_of` alone. The comment about order and the Shift key moves to the helper, where it holds for both tests.

In a helper, `GTEST_SKIP` marks the running test as skipped but returns from the helper, not from the test body. That is safe here because the call is the last statement of both tests. A failed comparison now reports the helper's line instead of the test's own, but googletest still prints the name of the failing test, and each test makes a single call, so the source stays clear.

For the codes 40, 123 and 8, the test expects `XK_w` without Shift, `XK_Tab` with Shift and `XK_F8` without Shift, both now and afterwards. If a display starts but `presses` holds just the first two pairs, `EXPECT_EQ` fails in both forms. If `presses_of` returns false, both forms skip with "no Xvfb". No further test is needed, since these two tests exercise the helper themselves.

@@ -225,14 +225,19 @@
     return true;
 }
 
+// Expects the codes to come out as these key presses, in order, without the
+// Shift key itself; skips the test when no Xvfb starts.
+void expect_presses(const std::vector<unsigned> &codes, const Presses &want)
+{
+    Presses presses;
+    if (!presses_of(codes, presses))
+        GTEST_SKIP() << "no Xvfb";
+    EXPECT_EQ(presses, want);
+}
+
 TEST_F(UsbkeySim, InjectsPanelKeysAsKeyEventsOfTheFocusedWindow)
 {
-    // The key presses, in order, without the shift key itself.
-    Presses presses;
-    if (!presses_of({40, 123, 8}, presses))
-        GTEST_SKIP() << "no Xvfb";
-    const Presses want = {{XK_w, false}, {XK_Tab, true}, {XK_F8, false}};
-    EXPECT_EQ(presses, want);
+    expect_presses({40, 123, 8}, {{XK_w, false}, {XK_Tab, true}, {XK_F8, false}});
 }
 
 } // namespace
@@ -276,10 +281,7 @@
         codes.push_back(k.code);
         want.push_back({XStringToKeysym(k.keysym), k.shift});
     }
-    Presses presses;
-    if (!presses_of(codes, presses))
-        GTEST_SKIP() << "no Xvfb";
-    EXPECT_EQ(presses, want);
+    expect_presses(codes, want);
 }
 
 } // namespace
